Asking for the link radius of a registered network copies far more than the answer needs. `GetLinkRadius` takes a full snapshot, including the input matrix, the readout and the links of the other kind, and then uses one kind of link. `LinkRadius` itself looks up two ids per link in a tree with a node per neuron, and snapshots grow their neuron and link lists step by step although the sizes are known. On large reservoirs this wastes memory and time. Make these paths do only the work they need, with the same radii, snapshots and failure behaviour as today.

`GetLinkRadius` declares a `Network`, has `GetNetwork` fill it, and passes it to `LinkRadius`. That is correct, but the snapshot is the complete picture of the network: neurons, forward links, back links, the input matrix, the readout, the leak rate and the bias. The radius depends only on how many neurons there are and on one of the two link lists. Everything else is copied while the network is held for the call, and is thrown away when the function returns.

The waste grows with the reservoir. Take 10,000 neurons, 4 inputs, 2 outputs, and 10 forward and 10 back links per neuron. The snapshot copies 40,000 input weights, at least 20,000 readout weights if the network is trained, and 100,000 links of each kind. For the back-link radius, only the 100,000 back links matter. The input matrix and the readout are also vectors of vectors, so each row costs an allocation of its own.

The second cost is in `LinkRadius`. It builds a `std::map` from neuron id to place, which means one tree node per neuron, and then calls `find` twice for every link. In the example that is 10,000 nodes and 200,000 tree searches, just to turn ids back into the positions that the reservoir knew before the snapshot was made.

For a registered network this translation can be avoided entirely. `Reservoire::LinkEntries` returns the links of one kind as `MatrixEntry` values, with rows for targets and columns for sources, numbered by position. Its declared order is the reservoir order of the sources, then the targets' ids. `Snapshot` walks the neurons and their outgoing maps in that same order, so `SpectralRadius` receives the same entries in the same sequence. This matters because its arithmetic follows a fixed order, and I want the same bits and not merely a close value.

So `GetLinkRadius` takes the network through `NetManager::Instance().Use(id)`, as `GetNetwork` does, and copies only `NeuronCount()` and the entries of the requested kind. I put this in an inner scope, so the `NetInUse` is destroyed before the spectral radius is computed. The present code also computes after the network is released, and that property is worth keeping: a large block can take seconds, and another call on the same network should not wait for that.

The failure path stays as it is. `Use` makes the registry's report and gives an empty reference for an unknown id, and the function then returns false before it assigns `radius`. I do not check `IsCreated` or anything else first, because that could lose the report or change how many there are.

I could have kept `GetLinkRadius` on top of `LinkRadius` and given `Snapshot` a switch that leaves parts out. That would produce `Network` values that look complete but are not, and the ids would still have to be translated back into positions. Using `LinkEntries` is shorter and leaves `Network` with one meaning.

`LinkRadius` still has to work from a snapshot, because callers pass one that came from a file check or that they assembled themselves. There the id lookup is necessary, so I replace the tree with `NeuronPlaces`, a single vector of id and place pairs searched with `std::lower_bound`. It needs one allocation, and the pairs lie next to each other in memory. A plain array indexed by id would be faster still, but ids are arbitrary 32-bit values, and one neuron with an id near the top of the range would make that array enormous.

Order needs care here. The interface describes a snapshot's neurons as being in ascending id order, but nothing stops a caller from building a `Network` in another order, and the existing comment uses neurons 7 and 3 as its example. `NeuronPlaces` therefore tests the order with `std::is_sorted` and sorts only when it has to. For the usual snapshot the index costs two linear passes.

With neurons 7 and 3 and a link 7→3 of weight 0.5, the map today holds 7 at place 0 and 3 at place 1, and the link becomes row 1, column 0, value 0.5. The new index starts as (7, 0), (3, 1), is sorted to (3, 1), (7, 0), and finds the same places, so the entry is identical. That link alone closes no cycle, so the radius is 0. With a second link 3→7 of weight 0.5 the two form a cycle, and the radius is 0.5 before and after.

Two smaller behaviours of the map must survive. `emplace` keeps the first place of a repeated id. Pairs compare by id and then by place, so a search for the pair of that id and 0 lands on the smallest place, which is the same one. A link that names an id absent from the snapshot is skipped today, and `Find` returns false for it, so the condition around `push_back` still leaves it out.

Both routes end in the same conversion from `SpectralRadiusResult` to the public `Radius`, so I move it into one function, `RadiusOf`, which takes the neuron count and the entries. Otherwise `GetLinkRadius` would need a second copy of the five assignments, and a field added later could easily be filled in one of them and forgotten in the other.

`Snapshot` remains the right tool for `GetNetwork` and the network file checks, and it still copies everything. It can, however, stop growing its lists by reallocation: `NeuronCount()` and `LinkCount(back)` give the final sizes, so the three lists are reserved once. The two loops over a neuron's outgoing maps differ only in the map and the destination, so a small `AppendLinks` serves both. The contents and their order do not change.

A test should pin down that `GetLinkRadius` equals `LinkRadius` of the snapshot from `GetNetwork`, field by field and with exact comparison, for both link kinds on a random reservoir. For `LinkRadius` alone, I would cover a hand-made network with descending ids, one with a repeated id, and one with a link to an unknown id. An unregistered id should still give false and leave the passed `Radius` untouched.

@@ -2,9 +2,10 @@
 // registry, their spectral radii, and file checks that run the library's own readers.
 #include "include/rcnet_inspect.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "src/EigenvalueRadius.h"
 #include "src/FileOps.h"
@@ -15,28 +16,80 @@
 namespace rcnet::inspect {
 namespace {
 
+// Appends the links in one of a neuron's outgoing lists to links, in the list's order; source is the
+// neuron's id.
+void AppendLinks(uint32_t source, const LinkMap& outgoing, std::vector<Link>& links) {
+    for (const auto& [connector, weight] : outgoing)
+        links.push_back({source, connector->m_Neuron->m_Id, weight});
+}
+
 // Builds a self-contained picture of a network. Neurons are listed in reservoir order, and each
 // link is recorded as source id, target id and weight. Forward and back links come from each
 // neuron's two outgoing lists.
 Network Snapshot(const Net& net) {
+    const Reservoire& reservoir = net.Reservoir();
     Network out;
     out.inputs = net.InputSize();
     out.outputs = net.OutputSize();
     out.threshold = net.UseThreshold();
-    for (const NeuronRef& neuron : net.Reservoir().Neurons()) {
+    // The sizes are known, so each list is allocated once.
+    out.neurons.reserve(reservoir.NeuronCount());
+    out.forward.reserve(reservoir.LinkCount(false));
+    out.back.reserve(reservoir.LinkCount(true));
+    for (const NeuronRef& neuron : reservoir.Neurons()) {
         // The neuron's index in this list is its place, which LinkRadius uses to number the
         // matrix.
         out.neurons.push_back({neuron->m_Id, neuron->GetType()});
-        for (const auto& [connector, weight] : neuron->m_Outgoing)
-            out.forward.push_back({neuron->m_Id, connector->m_Neuron->m_Id, weight});
-        for (const auto& [connector, weight] : neuron->m_OutgoingBack)
-            out.back.push_back({neuron->m_Id, connector->m_Neuron->m_Id, weight});
-    }
-    out.inputMatrix = net.Reservoir().InputMatrix();
+        AppendLinks(neuron->m_Id, neuron->m_Outgoing, out.forward);
+        AppendLinks(neuron->m_Id, neuron->m_OutgoingBack, out.back);
+    }
+    out.inputMatrix = reservoir.InputMatrix();
     out.readout = net.OutputWeights();
-    out.leakRate = net.Reservoir().LeakRate();
-    out.bias = net.Reservoir().Bias();
+    out.leakRate = reservoir.LeakRate();
+    out.bias = reservoir.Bias();
     return out;
+}
+
+// Finds a neuron's place, its index in a snapshot's list, from its id. The ids stand in one flat list
+// in ascending order and are found by binary search, so the index is a single allocation.
+class NeuronPlaces {
+public:
+    explicit NeuronPlaces(const std::vector<Neuron>& neurons) {
+        m_Places.reserve(neurons.size());
+        for (size_t i = 0; i < neurons.size(); ++i)
+            m_Places.emplace_back(neurons[i].id, static_cast<uint32_t>(i));
+        // Snapshots list their neurons by ascending id; a network that a caller has put together may
+        // not.
+        if (!std::is_sorted(m_Places.begin(), m_Places.end()))
+            std::sort(m_Places.begin(), m_Places.end());
+    }
+
+    // False, leaving place alone, for an id that no neuron has. A repeated id gives its first place:
+    // pairs compare by id, then by place.
+    bool Find(uint32_t id, uint32_t& place) const {
+        const auto found = std::lower_bound(m_Places.begin(), m_Places.end(), IdAndPlace(id, 0u));
+        if (found == m_Places.end() || found->first != id) return false;
+        place = found->second;
+        return true;
+    }
+
+private:
+    using IdAndPlace = std::pair<uint32_t, uint32_t>;
+    std::vector<IdAndPlace> m_Places;
+};
+
+// The spectral radius of a link matrix of the given order, in the interface's form.
+Radius RadiusOf(size_t neurons, const std::vector<MatrixEntry>& entries) {
+    const SpectralRadiusResult result = SpectralRadius(neurons, entries);
+    Radius radius;
+    radius.value = result.radius;
+    radius.converged = result.converged;
+    radius.upperBound = result.upperBound;
+    radius.largestBlock = result.largestBlock;
+    // The public flag tells whether the Arnoldi iteration was used instead of a direct
+    // computation.
+    radius.iterative = result.usedArnoldi;
+    return radius;
 }
 
 // Keeps the report lines made on this thread while it lives, instead of writing them out.
@@ -149,38 +202,37 @@
     return true;
 }
 
-// Neuron ids are mapped to their places, and emplace keeps the first place for a repeated id. With
-// neurons 7 and 3, link 7→3 of weight 0.5 becomes entry row 1, column 0, 0.5. A link to an id not
-// in the snapshot is skipped.
+// Neuron ids are mapped to their places, a repeated id to its first one. With neurons 7 and 3, link
+// 7→3 of weight 0.5 becomes entry row 1, column 0, 0.5. A link to an id not in the snapshot is
+// skipped.
 Radius LinkRadius(const Network& network, LinkKind kind) {
     // W[target][source], neurons numbered by their place in the reservoir.
-    std::map<uint32_t, uint32_t> place;
-    for (size_t i = 0; i < network.neurons.size(); ++i)
-        place.emplace(network.neurons[i].id, static_cast<uint32_t>(i));
+    const NeuronPlaces places(network.neurons);
+    const std::vector<Link>& links = kind == LinkKind::Back ? network.back : network.forward;
     std::vector<MatrixEntry> entries;
-    for (const Link& link : kind == LinkKind::Back ? network.back : network.forward) {
-        const auto source = place.find(link.source), target = place.find(link.target);
-        if (source != place.end() && target != place.end())
-            entries.push_back({target->second, source->second, link.weight});
-    }
-    const SpectralRadiusResult result = SpectralRadius(network.neurons.size(), entries);
-    Radius radius;
-    radius.value = result.radius;
-    radius.converged = result.converged;
-    radius.upperBound = result.upperBound;
-    radius.largestBlock = result.largestBlock;
-    // The public flag tells whether the Arnoldi iteration was used instead of a direct
-    // computation.
-    radius.iterative = result.usedArnoldi;
-    return radius;
+    entries.reserve(links.size());
+    for (const Link& link : links) {
+        uint32_t source = 0, target = 0;
+        if (places.Find(link.source, source) && places.Find(link.target, target))
+            entries.push_back({target, source, link.weight});
+    }
+    return RadiusOf(network.neurons.size(), entries);
 }
 
 bool GetLinkRadius(int id, LinkKind kind, Radius& radius) {
-    Network network;
-    // The radius is computed from a snapshot, so the network is read only while GetNetwork copies
-    // it.
-    if (!GetNetwork(id, network)) return false;
-    radius = LinkRadius(network, kind);
+    size_t neurons = 0;
+    std::vector<MatrixEntry> entries;
+    {
+        // Only the links asked for are copied. The network is released before the radius is
+        // computed, which can take long.
+        const NetInUse net = NetManager::Instance().Use(id);
+        if (!net) return false;
+        const Reservoire& reservoir = net->Reservoir();
+        neurons = reservoir.NeuronCount();
+        // These are the entries that LinkRadius makes from a snapshot, in the same order.
+        entries = reservoir.LinkEntries(kind == LinkKind::Back);
+    }
+    radius = RadiusOf(neurons, entries);
     return true;
 }
 
